Listing the words of a long artifact hint takes time that grows with the square of the number of distinct words, because each word is compared with the words already kept. Asking whether a hint names a family also tests a repeated word against the numeric families again, although the first test already gave the answer. Make both costs grow in step with the hint's length, so that a pasted path list or schema dump is a reasonable hint. Short hints should stay cheap. The words reported, their spelling and order, their families and the yes-or-no answer must not change.

Both hint_words and reference_hint_words build a vector named out. Before they append a word, they run std::any_of over everything in out and call same_word on each entry. That is how a repeat is dropped and how the first spelling stays. The result is right, but the cost depends on how many distinct words came before.

The work adds up quickly. For a hint of 1000 distinct words, the last word is compared with 999 entries, and the whole walk makes 499,500 calls to same_word. Twice as many words means about four times as many calls. A hint of three or four words never shows this, but a list of paths or column names given as a hint does.

hint_names_a_family has a different waste. It keeps no record of the words it has visited, so each visit runs std::any_of over NUMERIC_FAMILIES, and each step of that calls names, which goes through artifact_match. If a word that names no family occurs three times, the present code scans the whole table three times and gets false each time. The walk goes on only after a false result, so any word that comes round again is already known to name nothing.

All three functions need the same answer: has this hint already contained this word, ignoring ASCII case? I put that in one small class, SeenWords, whose add returns true for a new word and false for a repeat. The two listing functions then drop a repeat with one test, and hint_names_a_family uses the same test to move on to the next word. The rule for what counts as a repeat is then applied in one place instead of being spelled out in two lambdas.

For the lookup I choose std::unordered_set with a hash that folds ASCII letters through ascii_lower, and with same_word as the equality. A set of lower-cased std::string keys would also work, but it would build a folded copy of each word only to compare it. Sorting the words and removing duplicates afterwards would lose the hint order and the first spelling unless positions were carried along, which is more code for the same result. A set of std::string_view needs no copies, because the words point into the hint and the hint outlives each of these calls.

The hash and the equality must agree: two spellings that same_word calls equal must hash to the same value. FoldedHash therefore folds each character before mixing it in, so "Unix" and "UNIX" give the same hash. Different words may still collide, but the set then asks same_word, so a collision costs a comparison and never drops a word. FNV-1a is enough here, since the words are short and the hash is never stored or shown.

A set alone would make the usual case slower, because each insertion allocates a node. Most hints are probably a handful of words, for which a few comparisons in a flat array are cheaper. SeenWords therefore keeps the first FEW_WORDS words, 16 of them, in an inline array and searches it linearly. When a seventeenth distinct word arrives, it moves the array's contents into the set, adds the new word, and uses the set from then on. The set is empty until that moment and never afterwards, so many_.empty() is all that is needed to tell the two states apart.

With the 1000-word hint, the new code makes 136 linear comparisons for the first seventeen words, since the seventeenth is still checked against the sixteen held. After the move, each later word needs one hash and, on average, a small constant number of comparisons. The total then follows the length of the hint instead of the square of its word count.

On a short hint such as "Unix unix time", reference_hint_words today keeps "Unix", drops "unix" because same_word matches it, and keeps "time". Under the new lines, add returns true for "Unix", false for "unix" and true for "time", so out holds the same two entries in the same order with the same spellings. The code that fills families is not affected, because it still runs only for words that are kept.

In hint_names_a_family, returning true for a repeat means "keep walking", which is what the visitor already returns when found is false. It cannot hide a positive answer: once a word names a family, the visitor returns false and the walk ends, so no repeat of that word is ever reached. found is also left alone on a repeat, so it still holds false from the previous word.

The edge that deserves most care is the change from array to set. A repeat of one of the first sixteen words may arrive when exactly sixteen are held, or after the move. In the first case the linear search runs before the capacity check, so the repeat is rejected without a move. In the second case the set contains the array's words, because they are all inserted when it is first filled. An empty hint never calls add and allocates nothing.

A test should pin down that boundary with hints of 16, 17 and some hundreds of distinct words, each followed by the same words in another case, and expect the first spellings in their original order. Both listing functions should get such hints, since the command line calls one or the other depending on whether the extended reading is on. For hint_names_a_family, a useful case is many repeats of a word that names nothing followed by "unix", which must still give true. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,17 @@
  * one of two ways. hint_words follows the hint vocabulary scan and its term table.
  * reference_hint_words takes runs of ASCII letters and digits and tests each against every family
  * with artifact_match. Both keep a word's first spelling and drop later ones that differ only in
- * ASCII case. hint_names_a_family stops at the first word that names a family, and
+ * ASCII case; SeenWords recognises those repeats at a cost that does not grow with the words kept.
+ * hint_names_a_family tests a repeated word once, stops at the first that names a family, and
  * with_useful_hint drops from extended options a hint that implies none.
  */
 #include "engine/hint_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/ascii_scan.hpp"
 #include "engine/score.hpp"
@@ -22,6 +27,9 @@
 // Shorter runs ("a", "of", "ms") name too much to tell a family.
 constexpr std::size_t MIN_WORD = 3;
 
+// Up to this many distinct words, comparing with each is cheaper than hashing.
+constexpr std::size_t FEW_WORDS = 16;
+
 constexpr bool is_word_char(char c) { return is_ascii_digit(c) || is_ascii_alpha(c); }
 
 // ASCII-only case-insensitive equality: differing lengths fail at once, so "Unix" matches "UNIX"
@@ -33,6 +41,49 @@
     }
     return true;
 }
+
+// FNV-1a over the word with ASCII letters folded, so spellings that same_word calls equal hash
+// alike.
+struct FoldedHash {
+    std::size_t operator()(std::string_view word) const {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (char const c : word) {
+            hash ^= static_cast<unsigned char>(ascii_lower(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return same_word(a, b); }
+};
+
+// The distinct words met so far in one hint, ASCII case ignored. The first FEW_WORDS sit in an
+// inline array, so a short hint allocates nothing here; one more moves them all into a hash set.
+// The words are views into the hint, which must outlive this.
+class SeenWords {
+public:
+    // Whether word is new; a new word is remembered.
+    bool add(std::string_view word) {
+        if (!many_.empty()) return many_.insert(word).second;
+        bool const held = std::any_of(few_.data(), few_.data() + count_,
+                                      [&](std::string_view w) { return same_word(w, word); });
+        if (held) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = word;
+            return true;
+        }
+        many_.insert(few_.begin(), few_.end());
+        many_.insert(word);
+        return true;
+    }
+
+private:
+    std::array<std::string_view, FEW_WORDS> few_{};
+    std::size_t count_ = 0;  // words in few_
+    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> many_;  // empty until few_ overflows
+};
 
 // artifact_match's full credit for one word alone: the word names the family.
 bool names(const NumericFamily& family, std::string_view word) { return artifact_match(family, word) == 1.0; }
@@ -55,13 +106,10 @@
 
 std::vector<HintWord> hint_words(std::string_view hint) {
     std::vector<HintWord> out;
+    SeenWords seen;
     for_each_hint_word(hint, [&](const HintWordMatch& match) {
-        // A linear search over the words kept so far, so a repeat is dropped and the first
-        // spelling stays.
-        bool const seen = std::any_of(out.begin(), out.end(), [&](const HintWord& w) {
-            return same_word(w.word, match.word);
-        });
-        if (seen) return;
+        // A repeat is dropped, so the first spelling stays.
+        if (!seen.add(match.word)) return;
         HintWord& entry = out.emplace_back(HintWord{match.word, {}, match.kind == HintWordMatch::Kind::Generic});
         // Only a Term match carries families; other words are listed with none, which tells a
         // caller they matched no family.
@@ -77,11 +125,9 @@
 
 std::vector<HintWord> reference_hint_words(std::string_view hint) {
     std::vector<HintWord> out;
+    SeenWords seen;
     for_each_word(hint, [&](std::string_view word) {
-        bool const seen = std::any_of(out.begin(), out.end(), [&](const HintWord& w) {
-            return same_word(w.word, word);
-        });
-        if (seen) return true;
+        if (!seen.add(word)) return true;
         HintWord& entry = out.emplace_back(HintWord{word, {}});
         for (const NumericFamily& family : NUMERIC_FAMILIES) {
             if (names(family, word)) entry.families.push_back(&family);
@@ -93,7 +139,10 @@
 
 bool hint_names_a_family(std::string_view hint) {
     bool found = false;
+    SeenWords seen;
     for_each_word(hint, [&](std::string_view word) {
+        // The walk goes on only past words that name nothing, so a repeat names nothing either.
+        if (!seen.add(word)) return true;
         found = std::any_of(NUMERIC_FAMILIES.begin(), NUMERIC_FAMILIES.end(),
                             [&](const NumericFamily& family) { return names(family, word); });
         // Returning !found ends the walk at the first word that names a family, so a later word
